The ready-chest page can open with the look of the previous chest. If the menu is closed right after a prize is collected and then opened again, the button sprite and the "Otro" animation flag keep their opened values. A chest that is then paid for with gems, or found finished when focus returns, appears as already opened.

However a chest becomes ready, the page should show it closed with the first button sprite. Reopening the menu should reset that look too, and showing one page should take the others down. Timing, prices, prizes and saved data must stay as they are.

The chest page has two looks. The first press of Recoger, in state 2, sets "Otro" to true on animCofre and gives ImaBoton the sprite SpriteBot[1]. The second press, in state 0, sets "Otro" back to false, restores SpriteBot[0] and brings up page 0. The opened look is therefore undone in full only if the player makes that second press.

The player does not have to make it. After the first press ESTADO is already 0, so closing the menu and opening it again takes the ESTADO == 0 branch of Subir. That branch hides page 2, shows page 0 and sets "Sacar" to false on animCofre. It touches neither "Otro" nor ImaBoton, so the hidden chest page keeps its opened look while the player chooses the next chest.

Whether this shows later depends on how the next chest becomes ready. Listo restores SpriteBot[0], but AdelantarCofre and FocusDevuelto do not call it. Each has its own copy of the steps: hide page 1, set ESTADO to 2, show page 2, call Senal(true). Neither copy has the sprite line. Start holds a third, shorter copy for a chest that is found finished on load. Even Listo leaves "Otro" alone, so the animation flag is stale on the ordinary route as well.

Take a concrete run with SpriteBot holding "abrir" and "otra". The player collects a chest, so the button shows "otra" and "Otro" is true. They close the menu, reopen it, start another chest and press the Adelantar button, which calls AdelantarCofre. Today page 2 comes up with "otra" and "Otro" still true, although ESTADO is 2 and the prize has not been drawn. The next press does draw the prize, but it sets "Otro" to a value it already has, so the opening animation probably does not play. With the new lines the same run resets both values in Subir and again in Listo, so page 2 shows "abrir" with "Otro" false.

The return of focus behaves the same way. Suppose the time left comes out as -200 because the player was away for longer than the chest needed. Today FocusDevuelto takes the left <= 0 branch and shows page 2 with whatever sprite was there before. Under the new lines that branch calls Listo, so the page is reset first. With 300 seconds left, it still stores 300 in SegundosCofre, stops the old wait and starts FinCofre(300), exactly as now.

The smallest repair would be to add the two missing assignments to the ESTADO == 0 branch of Subir. That would close the path described above, but it would leave four separate versions of becoming ready, and the next thing that belongs to the ready page could again be forgotten in three of them. I prefer to make Listo the one place that enters state 2 and to have Start, AdelantarCofre and FocusDevuelto call it. The reset in Subir stays worthwhile on top of that, because the menu is then clean as soon as it is reopened.

The look itself goes into a small helper, VerCofre, in the anonymous namespace beside Ver. It takes the machine and a flag, sets "Otro" to the flag and picks SpriteBot[1] or SpriteBot[0], with the size check that both present assignments already make in their own form. A private member function would need a declaration in the header, and the helper does not need one, since animCofre, ImaBoton and SpriteBot are all public. If SpriteBot holds a single sprite, opening the chest still leaves the button as it is, as it does today.

Pagina can take over the hiding of the other pages. At present it changes one page, so each transition has to remember which page was up before. I let a call with `on` true also take every other page down, while a call with `on` false still touches page k alone. Listo and the ESTADO == 0 branches then only name the page they want. An explicit hide that precedes a show elsewhere becomes redundant but remains correct. It also means that a chest started by a direct call while the opened chest is still up should no longer leave two pages showing, though that goes through EmpezarCofre and is worth checking there.

Subir and FocusDevuelto also do the same re-timing twice. Both compute the time left, store it in SegundosCofre, stop Fin and then either finish or start FinCofre. I let Subir call FocusDevuelto and restart the countdown only if ESTADO is still 1 afterwards. SegundosCofre is set before Cont starts, and Cont probably shows its value at once, so the label opens on the fresh time as it does now.

This swaps one order: Subir now starts Fin before Contador instead of after it. Both are timed waits on the same component. In the last second the finish may therefore run just before the final countdown step, but by then page 1 is hidden. I see no visible effect. The rule that Fin is stopped before the time left is judged still holds, and its comment moves to FocusDevuelto, where the stop now happens.

In AdelantarCofre the order matters more. I put the call to Listo exactly where the copied steps stand, after the gems are saved and before Fecha is moved back. Price, payment, saved date and the stopping of the routines are untouched. Listo itself does not stop any routine. It is reached from places that already deal with their own handles, and stopping the countdown inside it would change what happens to the label in the final second of a normal wait.

Start needs one more look, because Listo now writes to animCofre and ImaBoton during loading. Subir already calls SetBool on animCofre just after hiding page 2, so setting a flag there does not depend on the page being up. Both pointers are checked for null in the helper, as in the present lines. On load the only new effect is that a finished chest explicitly gets SpriteBot[0] and "Otro" false, which is probably how the scene sets them up anyway.

Recoger keeps its two-press shape. The first press calls VerCofre with true where it sets "Otro" today, so the sprite changes a little earlier within the same call, before the prize is drawn instead of after the sound. The second press shows page 0 and calls VerCofre with false. The draws, the sounds, the cleared save text and Senal(false) all keep their places, so a seeded test of the prizes should get the same pieces.

A test should collect a chest, close and reopen the menu, and check that ImaBoton has SpriteBot[0] and that only Etapas[0] is active. It should then start a chest and make it ready in turn by payment, by the wait running out and by a late return of focus. Each time it should expect ESTADO 2, RecogerYa true, only Etapas[2] active and the first sprite. If the animator lets a test read its flags, "Otro" should be false as well. One more case should reopen the menu with time left and check that SegundosCofre matches the date and that the chest still becomes ready once.

@@ -38,10 +38,24 @@
     if (o) o->SetActive(on);
 }
 
+// The look of the chest page: closed with the first button sprite while the prize waits, opened
+// with the second once it is drawn. Animation flag and sprite are changed only here, so they
+// cannot disagree.
+void VerCofre(const GestorMaquinaMuebles& m, bool abierto) {
+    if (m.animCofre) m.animCofre->SetBool("Otro", abierto);
+    const size_t k = abierto ? 1 : 0;
+    if (m.ImaBoton && k < m.SpriteBot.size()) m.ImaBoton->sprite = m.SpriteBot[k];
+}
+
 }  // namespace
 
+// Showing page k takes every other page down, so a transition names only the page it wants. With
+// `on` false page k alone is hidden and the others stay as they are.
 void GestorMaquinaMuebles::Pagina(int k, bool on) {
-    if (k >= 0 && static_cast<size_t>(k) < Etapas.size()) Ver(Etapas[static_cast<size_t>(k)], on);
+    for (size_t j = 0; j < Etapas.size(); ++j) {
+        if (static_cast<int>(j) == k) Ver(Etapas[j], on);
+        else if (on) Ver(Etapas[j], false);
+    }
 }
 
 void GestorMaquinaMuebles::Start() {
@@ -79,9 +93,7 @@
     Fecha = leido->fecha;
     const int left = Restante(tiempos::Ahora());
     if (left < 1) {
-        ESTADO = 2;
-        Pagina(2, true);
-        Senal(true);
+        Listo();
     } else {
         ESTADO = 1;
         Pagina(1, true);
@@ -104,12 +116,14 @@
     if (InterfazPrincipal::Inst) InterfazPrincipal::Inst->CheckAlerta();
 }
 
+// The one way into state 2, whether the wait ran out, gems were paid, or the chest was found
+// finished on load, on opening the menu or when focus returned. The page may still have the opened
+// look of the chest before, so it is closed here. Routines are left to the caller.
 void GestorMaquinaMuebles::Listo() {
-    Pagina(1, false);
     ESTADO = 2;
     Pagina(2, true);
+    VerCofre(*this, false);
     Senal(true);
-    if (ImaBoton && !SpriteBot.empty()) ImaBoton->sprite = SpriteBot[0];
 }
 
 void GestorMaquinaMuebles::EmpezarCofre(int Tip) {
@@ -182,10 +196,7 @@
     inv->Gemas -= cost;
     inv->CheckGemas();
     SavedGame::SetInt(keys::kGemas, inv->Gemas);
-    Pagina(1, false);
-    ESTADO = 2;
-    Pagina(2, true);
-    Senal(true);
+    Listo();
     // The start is moved back by the full building time, so a restart computes 0 seconds left,
     // which is below 1 and counts as ready.
     Fecha = now - TimeSpan::Seconds(caracteristicas[static_cast<size_t>(Tipo)].TiempoNecesario);
@@ -215,7 +226,7 @@
     Inventario* inv = Inventario::Inst;
     if (ESTADO == 2 && inv) {
         ESTADO = 0;
-        if (animCofre) animCofre->SetBool("Otro", true);
+        VerCofre(*this, true);
         Random& rnd = engine().random;
         const int b = rnd.Range(0, static_cast<int>(inv->ListaTiposMueble.size()));
         const int c = rnd.Range(0, 100);
@@ -238,38 +249,30 @@
         SavedGame::SetString(keys::kMaquinaMuebles, "");
         tiempos::Sonido(sound::kChestCollected, 0.5f);
         Senal(false);
-        if (ImaBoton && SpriteBot.size() > 1) ImaBoton->sprite = SpriteBot[1];
     } else if (ESTADO == 0) {
         Pagina(0, true);
-        Pagina(2, false);
-        if (animCofre) animCofre->SetBool("Otro", false);
+        VerCofre(*this, false);
         tiempos::Sonido(sound::kMachine, 0.5f);
-        if (ImaBoton && !SpriteBot.empty()) ImaBoton->sprite = SpriteBot[0];
     }
 }
 
 void GestorMaquinaMuebles::Subir() {
     if (anim) anim->SetBool("Up", true);
-    // If the menu was closed right after a prize was collected, the chest page is still up; this
-    // puts the choice page back.
+    // If the menu was closed right after a prize was collected, the chest page is still up and
+    // opened; this puts the choice page back and closes the chest, as the second Recoger would.
     if (ESTADO == 0) {
-        Pagina(2, false);
         Pagina(0, true);
+        VerCofre(*this, false);
         if (animCofre) animCofre->SetBool("Sacar", false);
-    } else if (ESTADO == 1) {
-        const int left = Restante(tiempos::Ahora());
-        SegundosCofre = left;
-        // Stopped before the time left is judged, so the old routine cannot call Listo a second
-        // time.
-        StopCoroutine(Fin);
-        if (left <= 0) {
-            Listo();
-        } else {
-            StopCoroutine(Contador);
-            Contador = StartCoroutine(Cont());
-            Fin = StartCoroutine(FinCofre(SegundosCofre));
-        }
-    }
+        return;
+    }
+    if (ESTADO != 1) return;
+    // Opening the menu re-times the chest just as the return of focus does. The countdown is
+    // started only if the chest is still being built after that.
+    FocusDevuelto();
+    if (ESTADO != 1) return;
+    StopCoroutine(Contador);
+    Contador = StartCoroutine(Cont());
 }
 
 // FinCofre goes on, so the chest can become ready with the menu down; Subir restarts the label.
@@ -285,17 +288,16 @@
 }
 
 // Time away is taken from the date, as the running wait may not have counted it. A visible
-// countdown is not restarted; it goes on from the new SegundosCofre.
+// countdown is not restarted here; it goes on from the new SegundosCofre. Subir calls this too and
+// then restarts the countdown itself.
 void GestorMaquinaMuebles::FocusDevuelto() {
     if (ESTADO != 1) return;
     const int left = Restante(tiempos::Ahora());
     SegundosCofre = left;
+    // Stopped before the time left is judged, so the old routine cannot call Listo a second time.
     StopCoroutine(Fin);
     if (left <= 0) {
-        Pagina(1, false);
-        ESTADO = 2;
-        Pagina(2, true);
-        Senal(true);
+        Listo();
     } else {
         Fin = StartCoroutine(FinCofre(left));
     }
